When a tray icon test fails while clicking a menu entry, the output does not say why. An unreadable layout and a missing label look the same, and a refused click drops its error text. In one test, a failed lookup is even clicked as if it were a real id. A failed click should say which step went wrong, with the error or the labels present.

The weak point is `id_of`. It reads the layout and returns the id of the first entry whose label matches, but it returns -1 both when `layout` fails and when no label matches. The error held by the failed result is thrown away there, and so are the entries that were read. The callers then wrap `client_->click` in a bare `ASSERT_TRUE`, so an error from the click itself is not printed either.

The two click tests also treat the -1 differently. The one that clicks "Quit" checks `ASSERT_GT(quit, 0)` first, so it stops, though the output is only a comparison of -1 with 0. The one that clicks "Again" passes `id_of("Again")` straight into `click`, so a failed lookup becomes a click on id -1. Whether that call fails or is quietly ignored probably depends on the exporter. If it is ignored, the test fails later, when `calls` does not reach the expected number, and that points at the handler instead of the lookup.

I want the lookup and the click in one fixture helper, `click_entry`, which returns `::testing::AssertionResult`. Returning a `Result<int>` from `id_of` would keep the layout error, but each of the three clicks would then have to unpack it and print the click error separately. Calling `ADD_FAILURE` inside `id_of` would explain the lookup but still let the "Again" test go on to click -1. With an `AssertionResult`, each test keeps its `ASSERT_TRUE`, stops at the right line and gets the explanation. `click_tray_item` already looks up a label and clicks it, but I would have to check what its error text says, and here I want the labels in the message for certain.

Suppose the layout holds only "Open" and the test clicks "Quit". At present `id_of` gives -1 and the assertion reports that -1 is not greater than 0. With the helper, the message says that no entry is labelled "Quit" and prints the list containing "Open". If the layout read fails instead, the present output is again about -1, while the helper gives the error text from `layout`. If the click is refused, the message carries the label, the id and the click's error.

The check for a positive id has to survive, so it moves into the helper and now covers the "Again" clicks too. The match stays on the first entry with the label, hidden or not. For that reason the message uses `labels_of` on the entries as read, and not `shown`, which is for what a host would draw. The layout read and the click keep their separate 5 second deadlines. The second "Again" click must still look the id up afresh, because a replaced menu may carry new ids, and the helper does so on every call. The existing tests already exercise the successful path, so they need no new case.

@@ -97,15 +97,28 @@
         return last ? shown(*last) : Shown{{"error", last.error().text()}};
     }
 
-    // Returns the dbusmenu id of the first entry with this label. The exporter assigns ids, so
-    // tests look them up instead of assuming them. Returns -1 if no layout could be read or no
-    // label matches.
-    int id_of(const std::string& label) {
+    // Clicks the first entry with this label. The exporter assigns ids, so the id is looked up on
+    // every call instead of assumed. A failure names the step that went wrong: reading the layout,
+    // finding the label, or sending the click.
+    ::testing::AssertionResult click_entry(const std::string& label) {
         auto layout = client_->layout(deadline_in(5s));
-        if (layout)
-            for (const auto& e : *layout)
-                if (e.label == label) return e.id;
-        return -1;
+        if (!layout)
+            return ::testing::AssertionFailure()
+                   << "no layout to find \"" << label << "\" in: " << layout.error().text();
+        for (const auto& e : *layout) {
+            if (e.label != label) continue;
+            if (e.id <= 0)
+                return ::testing::AssertionFailure()
+                       << "entry \"" << label << "\" has the unusable id " << e.id;
+            auto sent = client_->click(e.id, deadline_in(5s));
+            if (!sent)
+                return ::testing::AssertionFailure() << "click on \"" << label << "\" (id " << e.id
+                                                     << ") failed: " << sent.error().text();
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no entry labelled \"" << label << "\" among "
+               << ::testing::PrintToString(vexa::testing::labels_of(*layout));
     }
 
     // Members are destroyed in reverse order: the client goes first, then the icon, then the
@@ -155,10 +168,7 @@
             .on_menu_item = [&](const std::string& id) { clicked.push_back(id); }});
     // Clicks need the exported layout, since the clicked id is read from it.
     wait_for_shown({{"standard", "Open"}, {"standard", "Quit"}});
-    int quit = id_of("Quit");
-    ASSERT_GT(quit, 0);
-
-    ASSERT_TRUE(client_->click(quit, deadline_in(5s)));
+    ASSERT_TRUE(click_entry("Quit"));
     // iterate_until keeps the main loop turning, so the incoming click can reach the handler.
     EXPECT_TRUE(vexa::testing::iterate_until(
         nullptr, [&] { return !clicked.empty(); }, 5s));
@@ -178,13 +188,13 @@
                 EXPECT_TRUE(set);
             }});
     wait_for_shown({{"standard", "Again"}});
-    ASSERT_TRUE(client_->click(id_of("Again"), deadline_in(5s)));
+    ASSERT_TRUE(click_entry("Again"));
     ASSERT_TRUE(vexa::testing::iterate_until(
         nullptr, [&] { return calls == 1; }, 5s));
     // Waits for the replaced layout and looks the id up again before clicking, since the new
     // menu's entry may carry a different id.
     wait_for_shown({{"standard", "Again"}});
-    ASSERT_TRUE(client_->click(id_of("Again"), deadline_in(5s)));
+    ASSERT_TRUE(click_entry("Again"));
     EXPECT_TRUE(vexa::testing::iterate_until(
         nullptr, [&] { return calls == 2; }, 5s));
 }
